LoadMenu fills the menu page's colours, the chapter names and the whole menu box in one run of assignments, with the box's layout rules as bare numbers among them. That "QUIT" is the entry after the last chapter is known separately there and in ChooseChapter. Nothing ties the chapter limit of the menu file to the room in the lesson's state. Please reorganise this so that page, chapters and box can each be read and changed separately, with the layout rules named and the limits checked when the program is built. Menus must load, look and behave exactly as now.

After the block has been read into a MenuData, LoadMenu does three different jobs in one sequence. It copies the title bar and page background into the lesson state, it records the chapter count and chapter names, and it fills the MenuRecord that the widget draws. The assignments are interleaved: MenuDefaults runs first, the page fields follow, then ChapterNames is cleared, then the two headings are set, and a single loop writes both the chapter names and the captions. Anyone who wants to change only the box has to pick its lines out of the rest.

The layout rules are hard to find for the same reason. The comparison with 5 decides between one and two columns, 10 is the top of the box and 3 is its margin, and none of these values has a name. They sit beside assignments such as boxStyle and itemFg, which come from the menu data. A reader cannot tell at a glance which properties the lesson's author controls and which the player fixes.

The least obvious link is the one between LoadMenu and ChooseChapter. LoadMenu pushes "QUIT" after the last caption, and ChooseChapter returns false when MenuChoice is greater than MenuItemCount. The second statement is correct only because of the first, but neither mentions the other. If someone put another entry behind the chapters, ChooseChapter would silently treat it as quitting.

I want one function for each of the three jobs, all private to this source file. SetMenuPage takes the title and the page colours, SetMenuChapters takes the count and the names, and SetMenuBox fills the record. LoadMenu then reads the block, answers a malformed one as it does today, and calls the three in turn. Its signature and its result do not change, so the functions that call it need no change.

SetMenuBox takes a MenuRecord and a MenuData rather than the whole LessonState. That makes it plain that the box depends only on the menu data and the fixed layout. To allow this, the column rule has to use the size of m.items instead of s.MenuItemCount. Both hold the same number, because MenuItemCount is assigned from that size and a block may hold at most nine items.

I considered building a fresh MenuRecord and returning it, which would read a little more cleanly. However, the present code calls MenuDefaults on the record that already lives in the state, and whether MenuDefaults resets every member, keyHook included, is something I would have to check. Filling the existing record in place, with MenuDefaults still called first, avoids the question and keeps the result the same.

The single loop over the items becomes two, one for names and one for captions. Nine items at most make the cost irrelevant, and the split is what lets the chapter list and the box stand apart. Names still start at entry 1 of ChapterNames, and all entries are still cleared first, so unused ones stay empty.

For the quit rule I add a small predicate, QuitChosen, which holds the comparison and states why it works. It stands directly below SetMenuBox, where the "QUIT" caption is appended, so both halves of the convention can be read together. ChooseChapter also receives an exitCode that it never examines. That is correct because escEnds is false for this menu, and a short remark there saves the next reader from suspecting a forgotten check.

The limits deserve attention too. The menu file format has its own constant, kMenuMaxChapters, while ChapterNames is sized from kMenuChapters, and both are 9 today. The loop relies on the first not exceeding the second, yet nothing states that. A static_assert makes the dependency explicit, and another checks that the widget's limit of 30 items has room for all the chapters plus "QUIT". Both hold with the present values, so they add no work at run time and matter only when someone raises a limit.

Two menus show that the behaviour stays the same. With five chapters, the present lines set MenuItemCount to 5, give the record six entries and choose one column. Choosing entry 6 makes ChooseChapter return false, since 6 is greater than 5, while entry 5 puts the fifth chapter name in FileName and returns true. With six chapters there are seven entries in two columns, and entry 7 quits. The new functions produce the same counts, columns and answers in both cases.

A menu without any chapters is the other boundary. MenuItemCount is 0, the only entry is "QUIT" and there is one column, so choice 1 is greater than 0 and ends the menu. That still follows from the same comparison. A malformed block also behaves as before, because the handler reports it, sets ChapterDone and returns false before any of the three functions runs, which leaves the menu state untouched.

Tests that load a menu and inspect the state should pass without modification, and they are the main protection for this work. If cases are missing, I would pin down the step from five to six chapters, with the column count, the number of entries and the last caption, and a menu with no chapters at all. It is also worth loading a short menu over a state whose ChapterNames entries are already filled, to confirm that the names beyond the new count come out empty.

@@ -11,6 +11,19 @@
 
 constexpr int32_t kAlreadyCreatedWaitMs = 20000;
 
+// The layout of the menu box that the lesson's author does not choose: its
+// top row, its margin, and the most chapters that still stand in one column.
+constexpr int kMenuBoxTop = 10;
+constexpr int kMenuBoxMargin = 3;
+constexpr size_t kOneColumnChapters = 5;
+// The entry behind the chapters, the last of every menu.
+constexpr const char* kQuitCaption = "QUIT";
+
+// Every chapter of a menu block has its place in ChapterNames, and the
+// widget has room for all of them and "QUIT".
+static_assert(kMenuMaxChapters <= kMenuChapters);
+static_assert(kMenuMaxChapters + 1 <= kMenuMaxItems);
+
 // A second "#M": the lesson has its menu already, and the chapter ends.
 bool RefuseSecondMenu(LessonState& s) {
   if (!s.MenuLoaded) return false;
@@ -19,6 +32,46 @@
   s.ChapterDone = true;
   return true;
 }
+
+// The page around the box: its title bar and its background.
+void SetMenuPage(LessonState& s, const MenuData& m) {
+  s.MenuTitle = m.title;
+  s.MenuTitleFg = m.titleFg;
+  s.MenuTitleBg = m.titleBg;
+  s.MenuPageBg = m.pageBg;
+}
+
+// The chapter behind each entry, counted from 1; unused names are empty.
+void SetMenuChapters(LessonState& s, const MenuData& m) {
+  s.MenuItemCount = static_cast<uint8_t>(m.items.size());
+  for (auto& name : s.ChapterNames) name.clear();
+  for (size_t i = 0; i < m.items.size(); ++i) s.ChapterNames[i + 1] = m.items[i].chapter;
+}
+
+// The box as the widget shows it: the chapters' captions, then "QUIT".
+void SetMenuBox(MenuRecord& w, const MenuData& m) {
+  MenuDefaults(w);
+  w.title1 = m.heading1;
+  w.title2 = m.heading2;
+  w.items.clear();
+  for (const MenuItem& item : m.items) w.items.push_back(item.caption);
+  w.items.push_back(kQuitCaption);
+  w.columns = m.items.size() <= kOneColumnChapters ? 1 : 2;
+  w.prefixStyle = 0;
+  w.left = 0;  // centred
+  w.top = kMenuBoxTop;
+  w.margin = kMenuBoxMargin;
+  w.boxStyle = m.frameStyle;
+  w.boxFg = m.frameFg;
+  w.windowBg = m.boxBg;
+  w.itemFg = m.itemFg;
+  w.highlightFg = m.highlightFg;
+  w.highlightBg = m.highlightBg;
+  w.escEnds = false;
+}
+
+// SetMenuBox puts "QUIT" behind the chapters: a choice beyond them is it.
+bool QuitChosen(const LessonState& s) { return s.MenuChoice > s.MenuItemCount; }
 
 }  // namespace
 
@@ -64,43 +117,18 @@
     s.ChapterDone = true;
     return false;
   }
-  MenuRecord& w = s.ChapterMenu;
-  MenuDefaults(w);
-  s.MenuItemCount = static_cast<uint8_t>(m.items.size());
-  s.MenuTitle = m.title;
-  s.MenuTitleFg = m.titleFg;
-  s.MenuTitleBg = m.titleBg;
-  s.MenuPageBg = m.pageBg;
-  for (auto& name : s.ChapterNames) name.clear();
-  w.title1 = m.heading1;
-  w.title2 = m.heading2;
-  w.items.clear();
-  for (size_t i = 0; i < m.items.size(); ++i) {
-    s.ChapterNames[i + 1] = m.items[i].chapter;
-    w.items.push_back(m.items[i].caption);
-  }
-  w.items.push_back("QUIT");
-  w.columns = s.MenuItemCount <= 5 ? 1 : 2;
-  w.prefixStyle = 0;
-  w.left = 0;
-  w.top = 10;
-  w.boxStyle = m.frameStyle;
-  w.highlightFg = m.highlightFg;
-  w.highlightBg = m.highlightBg;
-  w.itemFg = m.itemFg;
-  w.windowBg = m.boxBg;
-  w.boxFg = m.frameFg;
-  w.margin = 3;
-  w.escEnds = false;
+  SetMenuPage(s, m);
+  SetMenuChapters(s, m);
+  SetMenuBox(s.ChapterMenu, m);
   return true;
 }
 
 bool ChooseChapter(LessonState& s) {
   int choice = s.MenuChoice;
-  int exitCode = 0;
+  int exitCode = 0;  // stays 0: Esc does not end this menu (SetMenuBox)
   ShowMenu(s.tk, s.ChapterMenu, false, choice, exitCode);
   s.MenuChoice = static_cast<int16_t>(choice);
-  if (s.MenuChoice > s.MenuItemCount) return false;
+  if (QuitChosen(s)) return false;
   s.FileName = s.ChapterNames[static_cast<size_t>(s.MenuChoice)];
   return true;
 }
